The direction pads can only be worked with the mouse. The Tab key passes over them, and no key chooses a direction, so someone editing a curve or a scrolling text from the keyboard has to reach for the mouse. Let both pads be reached with Tab and show when they have the focus. The arrow keys should then choose the straight directions, and the digits should choose the direction at their place on a numeric keypad, with 5 for the centre. A key should signal a change just as a press does. Mouse presses must behave as they do now, without taking the focus.

Today the user's only way to a new direction is through the two `mousePressEvent` handlers. Each one runs `HitTest` on the press position, returns when the result is negative or equals `m_nDirection`, and otherwise stores the direction, emits `dirChanged` and calls `update()`. The constructors of `CDirectionCtrl` and `CFullDirectionCtrl` only register the enum type. Neither sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the pads and a key press never reaches them.

The obvious Qt answer is to override `keyPressEvent`, but that has to be declared in both classes, and I want this to stay inside the implementation. A `QShortcut` owned by the pad does the same job without a new member. With the context `Qt::WidgetShortcut` it fires only while the pad itself has the focus, so the arrow keys and digits keep their usual meaning in any text field or spin box beside it. An event filter would also work, but it needs an extra `QObject` subclass and its own key dispatch, which the shortcuts already provide.

For the keys I use a small table per pad that pairs a key with a direction, separate from the hit rectangles. The arrows give the four straight directions. The digits follow the keypad layout, which matches the nine-way pad exactly: 7, 8 and 9 along the top, 4, 5 and 6 across the middle, 1, 2 and 3 along the bottom. Arrow keys alone could not reach the diagonals or the centre. Combining two held arrows would need key state and timing, and it would pass through a straight direction on the way to a diagonal, signalling a value the user does not want.

The five-way pad gets only 2, 4, 5, 6 and 8 besides the arrows. It has no diagonals, so 1, 3, 7 and 9 get no shortcut there. I prefer that to mapping them to a neighbouring direction, because a key that has no counterpart on the pad should not change the effect. Registering the digits without a keypad modifier is enough: Qt's shortcut lookup tries a keypad key again without that modifier when the first lookup finds nothing, so the number row and the keypad both work. With Num Lock off, the keypad sends its navigation keys instead, and of those only the arrows choose a direction.

The store, signal and repaint sequence now has two sources per pad, which would make four copies of it if I repeated it in the key handling. I move it into one function template, `Choose`, which takes the pad and the direction as an `int`. The two classes share no base member for the direction, since `m_nDirection` has a different enum type in each, so a template fits better than a common function. It can work from outside the classes because `m_nDirection` is public and Qt signals are public members too.

`Choose` keeps the order the present handlers use. It ignores a negative value, so the -1 from `HitTest` can go straight in, and it ignores the direction already held. Then it stores the member before it emits, so a slot that reads `m_nDirection` sees the new value, and it calls `update()` last. The mouse handlers shrink to one call each, and a press gives the same stored value and the same signal as before.

Take the five-way pad at `dirCenter` with the focus requested by Tab. At present Tab goes past it and the Left key changes nothing, so `m_nDirection` stays 0. With the shortcuts in place, Tab stops on the pad, Left calls `Choose` with `dirLeft`, `m_nDirection` becomes 1 and `dirChanged(dirLeft)` is emitted once. A second Left finds the value already held and emits nothing. Auto-repeat from a held key is therefore harmless, because every repeat after the first is ignored.

On the nine-way pad at `fullDirUp`, which is 3, the key 7 gives `fullDirLeftUp`, which is 2, with one signal. The key 8 would give `fullDirUp` again and stay silent. A press at (45, 20) still goes through `HitTest` and the full hit table exactly as it does today, because only the code after the hit test moves.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the pad would pull the focus out of whatever field the user is typing in, and that field could then commit its text as a side effect. The price is that the keys do not work right after a click unless the pad already has the focus. The visible change for the dialogs is one more Tab stop per pad. Whether a pad comes first in some dialog's tab order, and so takes the initial focus there, still has to be checked.

A widget that takes the focus must show it, or the user cannot tell where the arrow keys will go. After the pixmap I draw a frame in the palette's highlight colour when `hasFocus()` is true. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the stroke lies fully inside the widget. `QWidget` already repaints itself on focus in and focus out once it has a focus policy, so no extra `update()` is needed. Without the focus the painting is what it is now.

The shortcuts are children of the pad, so they go away with it, and using the pad as the context object of the connection drops the lambda at the same time. Setting `m_nDirection` from outside keeps working too: the next key is compared with whatever value the member holds then. A disabled pad cannot hold the focus, so its keys are dead as well.

A test should show and activate the window, give each pad the focus, send each mapped key and compare both `m_nDirection` and the `dirChanged` count. It should also pin down that repeating a key emits nothing, that 7 leaves the five-way pad alone, and that keys have no effect while another widget has the focus. For the mouse, one press that changes the direction, one on the current direction and one outside the rectangles would cover the path through `Choose`, along with a check that a click leaves the focus where it was.

@@ -2,11 +2,13 @@
  * Draws the direction pads and turns presses on them into direction values. A press goes through
  * HitTest with the pad's own rectangle table; a new direction is stored, signalled and then
  * repainted. Painting goes through DrawPad, which picks a picture of the whole pad by the
- * direction's number from a list shared by the pads of one kind.
+ * direction's number from a list shared by the pads of one kind. A pad reached with Tab also takes
+ * the arrow keys and the digits, through shortcuts that work only while it has the focus.
  */
 #include "DirectionCtrl.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // Straight directions before the diagonals: they win where rectangles overlap.
@@ -42,6 +44,49 @@
     return N;
 }
 
+// A key and the direction it chooses.
+struct KeyDirection {
+    int key;
+    int direction;
+};
+// The digits lie as on a numeric keypad; those of the number row work as well.
+const KeyDirection kKeys[] = {
+    {Qt::Key_Left, dirLeft}, {Qt::Key_Right, dirRight}, {Qt::Key_Up, dirUp},
+    {Qt::Key_Down, dirDown}, {Qt::Key_4, dirLeft},      {Qt::Key_6, dirRight},
+    {Qt::Key_8, dirUp},      {Qt::Key_2, dirDown},      {Qt::Key_5, dirCenter},
+};
+const KeyDirection kFullKeys[] = {
+    {Qt::Key_Left, fullDirLeft},   {Qt::Key_Right, fullDirRight}, {Qt::Key_Up, fullDirUp},
+    {Qt::Key_Down, fullDirDown},   {Qt::Key_7, fullDirLeftUp},    {Qt::Key_8, fullDirUp},
+    {Qt::Key_9, fullDirRightUp},   {Qt::Key_4, fullDirLeft},      {Qt::Key_5, fullDirCenter},
+    {Qt::Key_6, fullDirRight},     {Qt::Key_1, fullDirLeftDown},  {Qt::Key_2, fullDirDown},
+    {Qt::Key_3, fullDirRightDown},
+};
+
+// Gives the pad a direction chosen by a press or a key. No direction (-1), or the one already
+// shown, sends no signal.
+template <class Pad> void Choose(Pad* pad, int dir)
+{
+    if (dir < 0 || dir == pad->m_nDirection)
+        return;
+    // Stored before the signal, so a slot that reads the member already sees the new direction.
+    pad->m_nDirection = decltype(pad->m_nDirection)(dir);
+    emit pad->dirChanged(pad->m_nDirection);
+    pad->update();
+}
+
+template <class Pad> void AddKeys(Pad* pad, KeyDirection const* keys, int count)
+{
+    // Tab only: a click on the pad leaves the focus in the field being edited.
+    pad->setFocusPolicy(Qt::TabFocus);
+    for (int i = 0; i < count; i++) {
+        const int dir = keys[i].direction;
+        QShortcut* shortcut = new QShortcut(QKeySequence(keys[i].key), pad);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pad, [pad, dir] { Choose(pad, dir); });
+    }
+}
+
 // Shared by every pad of a kind; loaded at the first paint.
 QVector<QPixmap> padPictures, fullPadPictures;
 }
@@ -71,6 +116,11 @@
             pictures.append(QPixmap(QString::fromLatin1(paths[i])));
     QPainter p(this);
     p.drawPixmap(0, 0, pictures[direction >= 0 && direction < count ? direction : 0]);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the whole frame lies inside the widget.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // ---------------------------------------------------------------- five-way
@@ -80,6 +130,7 @@
 {
     // Lets the signal's enum argument travel through queued connections.
     qRegisterMetaType<eDirection>();
+    AddKeys(this, kKeys, Count(kKeys));
 }
 
 void CDirectionCtrl::paintEvent(QPaintEvent*)
@@ -89,13 +140,7 @@
 
 void CDirectionCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const int dir = HitTest(event->localPos().toPoint(), kHits, Count(kHits));
-    // A press outside the rectangles, or on the direction already shown, sends no signal.
-    if (dir < 0 || dir == m_nDirection)
-        return;
-    m_nDirection = eDirection(dir);
-    emit dirChanged(m_nDirection);
-    update();
+    Choose(this, HitTest(event->localPos().toPoint(), kHits, Count(kHits)));
 }
 
 // ---------------------------------------------------------------- nine-way
@@ -104,6 +149,7 @@
     : CDirectionPad(parent), m_nDirection(dir)
 {
     qRegisterMetaType<eFullDirection>();
+    AddKeys(this, kFullKeys, Count(kFullKeys));
 }
 
 void CFullDirectionCtrl::paintEvent(QPaintEvent*)
@@ -113,11 +159,5 @@
 
 void CFullDirectionCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const int dir = HitTest(event->localPos().toPoint(), kFullHits, Count(kFullHits));
-    if (dir < 0 || dir == m_nDirection)
-        return;
-    // Stored before the signal, so a slot that reads the member already sees the new direction.
-    m_nDirection = eFullDirection(dir);
-    emit dirChanged(m_nDirection);
-    update();
+    Choose(this, HitTest(event->localPos().toPoint(), kFullHits, Count(kFullHits)));
 }
